The unit summary tests decide whether an area of the screen was drawn by fetching its pixels one at a time through `get_at`. They also walk the whole area after the answer is known. The test for faces below text repeats this for each of its five cases, over as many as 150 rows, so most of the inspection work is avoidable. Make these transparency checks cheap and let them stop as soon as they have an answer. They must cover the same screen pixels and reach the same verdicts, and the area bounds they rely on should be tested too.

Three tests here ask the same question: does this rectangle of the screen hold any pixel that is not fully transparent? Each answers it with its own nested loop over y and x, calling `screen.get_at(x, y).a` and folding the result into a bool. That loop is the only per-pixel work the tests do themselves, so it is the hot path worth improving in this file.

There are two separate costs. `get_at` takes a coordinate pair, checks it against the surface and builds a whole `Color`, although the tests only want the alpha. Its body is not in the header, so each use is probably a real function call. The second cost is that neither loop ever breaks. The `drawn || ...` expression skips `get_at` once `drawn` is true, but both loops still run to the end.

The face-below-text test shows the sizes best. Its area is 96 columns wide, from x 25 to 120, and starts at y 10. With `clear_above` at 78 it visits 78 rows, which is 7,488 pixels. With 200, the `std::min` cuts the end to row 160, which leaves 150 rows and 14,400 pixels. Over all five cases that makes 35,232 pixels, and because the expected answer is that nothing is there, every one of them costs a `get_at` call when the test passes.

The positive check in the face test has the other problem. It covers y 50 to 125 and x 25 to 120, which is 7,296 pixels, and expects to find something. If the first drawn pixel lies in the first few rows, the present loops still count through all the remaining ones. Returning at the first hit makes the cost depend on where the face starts rather than on the size of the rectangle.

`Surface` already offers what a faster scan needs: `row(y)` gives a pointer to the stored words of a row, and `ALPHA_MASK` selects the alpha byte of a word. I therefore want one static helper in the fixture, `any_drawn`, which takes a surface and an `engine::Rect`, masks the words of each row and returns true at the first non-zero alpha. For an area with nothing drawn it still reads every word, as it must, but each read is a load and a mask instead of a bounds check and a colour.

I considered keeping `get_at` and only adding an early exit. That would help the positive check but do nothing for the negative ones, and those account for most of the pixels. I also considered `surf_to_raw`, but it converts and copies the whole surface before anything can be examined, which is more work than reading the rows in place. Writing the row loop three times would be fast too, but it would repeat pointer arithmetic that is better kept in one place.

Direct rows give up one safety that `get_at` provides: outside the surface it answers transparent black, whereas a row pointer would simply read the wrong memory. The helper therefore cuts the rectangle to the surface first, on all four sides. It also returns false when no columns are left, because otherwise `std::any_of` would receive a range whose end may come before its start. With no rows left, the outer loop does not run.

That clipping also replaces the `std::min(10 + c.clear_above, 160)` in the five-case loop. The rectangle becomes `{25, 10, 96, c.clear_above}`. For 200 its bottom would be 210, and the helper cuts it to the screen height of 160, so the same 150 rows are read. For 0 the height is zero and the answer is false, just as the present loop never runs. The other two areas become `{25, 50, 96, 76}` and `{23, 25, 32, 19}`, which match the old bounds exactly: 25 + 96 is 121, 50 + 76 is 126, 23 + 32 is 55 and 25 + 19 is 44.

The verdicts stay the same because these screens are created with per-pixel alpha, and the alpha sits in the top byte of the stored word. A word such as 0x01000000, black with alpha 1, counts as drawn under both readings, and 0x00000000 counts as empty under both. The assertions keep their direction, and the five-case one still prints `clear_above` when it fails.

A helper that is wrong by one column could let a negative check pass for the wrong reason, so it deserves a test of its own. A single pixel with alpha 1 goes into a 12 by 8 picture, and the area is `{3, 2, 5, 4}`, meaning x 3 to 7 and y 2 to 5. Pixels at (3, 2) and (7, 5) must be seen. Pixels at (2, 2), (3, 1), (8, 5) and (7, 6), one beside each edge, must not be.

The same test should pin the clipping and the row stride. An area of `{-5, -5, 40, 40}` must find a pixel in the far corner (11, 7), and an area starting at column 12 must find nothing. Views made by `engine::subsurface` share the parent's pixels, so their rows are further apart than their width. Checking one view that contains the corner pixel and one that does not covers that. Beyond this, the file only needs `<algorithm>` for `std::any_of`, `std::min` and `std::max`, and `<cstdint>` for the word type.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
     db().constants.get("num_items")->set_value(5);
     db().constants.get("num_accessories")->set_value(2);
   }
+
+  // Whether any pixel of the area, cut to the surface, is not fully
+  // transparent. Reads the stored rows and stops at the first such pixel.
+  static bool any_drawn(const Surface& surface, engine::Rect area) {
+    const int left = std::max(area.x, 0);
+    const int right = std::min(area.x + area.w, surface.get_width());
+    const int top = std::max(area.y, 0);
+    const int bottom = std::min(area.y + area.h, surface.get_height());
+    if (left >= right) return false;
+    const auto visible = [](std::uint32_t word) { return (word & Surface::ALPHA_MASK) != 0; };
+    for (int y = top; y < bottom; ++y) {
+      const std::uint32_t* row = surface.row(y);
+      if (std::any_of(row + left, row + right, visible)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(UnitSummaryTest, TheItemBoxHoldsItemsThenAccessoriesAtTheirSlots) {
@@ -42,6 +60,30 @@
   EXPECT_EQ(recorder.find("Ring")->topleft.y - 10, 84);
 }
 
+TEST_F(UnitSummaryTest, ThePixelLookCoversItsWholeAreaAndNothingBesideIt) {
+  struct Case {
+    engine::Point pixel;
+    bool seen;
+  };
+  // One barely visible pixel: in two corners of the area, then right beside
+  // each of its edges.
+  for (const Case c : {Case{{3, 2}, true}, Case{{7, 5}, true}, Case{{2, 2}, false}, Case{{3, 1}, false},
+                       Case{{8, 5}, false}, Case{{7, 6}, false}}) {
+    Surface picture = engine::create_surface({12, 8}, true);
+    picture.set_at(c.pixel.x, c.pixel.y, {0, 0, 0, 1});
+    EXPECT_EQ(any_drawn(picture, {3, 2, 5, 4}), c.seen) << c.pixel.x << ", " << c.pixel.y;
+  }
+  // An area reaching past the picture is cut to it.
+  Surface picture = engine::create_surface({12, 8}, true);
+  EXPECT_FALSE(any_drawn(picture, {-5, -5, 40, 40}));
+  picture.set_at(11, 7, {0, 0, 0, 1});
+  EXPECT_TRUE(any_drawn(picture, {-5, -5, 40, 40}));
+  EXPECT_FALSE(any_drawn(picture, {12, 0, 5, 8}));
+  // A view's rows lie as far apart as its parent's.
+  EXPECT_FALSE(any_drawn(engine::subsurface(picture, {4, 0, 4, 8}), {0, 0, 4, 8}));
+  EXPECT_TRUE(any_drawn(engine::subsurface(picture, {8, 4, 4, 4}), {3, 3, 1, 1}));
+}
+
 TEST_F(UnitSummaryTest, TheFaceSitsFortyBelowTheBoxTop) {
   load_engine_sprites();
   load_demo_fonts();
@@ -49,10 +91,7 @@
   unit->portrait_nid = "Alden";
   Surface screen = engine::create_surface({240, 160}, true);
   EXPECT_EQ(menus::draw_unit_face(screen, db(), {20, 10}, *unit, true), (engine::Point{25, 10 + 40}));
-  bool drawn = false;
-  for (int y = 50; y < 126; ++y)
-    for (int x = 25; x < 121; ++x) drawn = drawn || screen.get_at(x, y).a != 0;
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(any_drawn(screen, {25, 50, 96, 76}));
   unit->portrait_nid.reset();
   unit->klass = "no such class";
   EXPECT_EQ(menus::draw_unit_face(screen, db(), {20, 10}, *unit, true), std::nullopt);
@@ -74,10 +113,7 @@
     const auto at = menus::draw_unit_face(screen, db(), {20, 10}, *unit, true, c.clear_above);
     EXPECT_EQ(at.has_value(), c.drawn) << c.clear_above;
     // Nothing of the face above the text's last row.
-    bool above = false;
-    for (int y = 10; y < std::min(10 + c.clear_above, 160); ++y)
-      for (int x = 25; x < 121; ++x) above = above || screen.get_at(x, y).a != 0;
-    EXPECT_FALSE(above) << c.clear_above;
+    EXPECT_FALSE(any_drawn(screen, {25, 10, 96, c.clear_above})) << c.clear_above;
   }
 }
 
@@ -93,10 +129,7 @@
   EXPECT_EQ(recorder.find("3")->topleft, (engine::Point{92, 41}));
   EXPECT_EQ(recorder.find("42")->topleft, (engine::Point{117, 41}));
   // Nothing in the small portrait's square above the header image.
-  bool drawn = false;
-  for (int y = 25; y < 44; ++y)
-    for (int x = 23; x < 55; ++x) drawn = drawn || screen.get_at(x, y).a != 0;
-  EXPECT_FALSE(drawn);
+  EXPECT_FALSE(any_drawn(screen, {23, 25, 32, 19}));
 }
 
 }  // namespace
